The resource tests look at the saver's icon only as far as its group entry: one entry, 48 by 48. They would still pass if the image that entry refers to were missing, had a different size from the one listed, or could not be turned into an icon by Windows. They also don't notice when another icon group comes first in the file, although the program's icon is meant to be the file's first one. Please have the tests cover these cases, so that a broken or wrong icon shows up in the test run.

The icon test finds the group resource by the program's icon identifier, casts the locked data to `IconGroup`, and then checks `count`, `width` and `height`. All of these values sit in the group, which is only a directory. The pixels live in a separate `RT_ICON` resource that the directory entry refers to by number. The test does not go on to that second resource, so its result says nothing about the picture itself.

The lookup also starts from a known identifier. The header that defines the identifier describes it as the file's first icon as well as the saver window's class icon. Being first matters because the shell takes a file's first icon group when it shows the file. `FindResourceW` with an explicit identifier succeeds wherever the group stands in the order, so the present test cannot check that part of the promise.

Two example files show the gap. In the first, the group lists one 48 by 48 entry whose `id` is 7, but there is no `RT_ICON` resource 7. The current count, width and height checks all pass, because the directory is intact. In the new test, `resourceData` returns a null `data` pointer for image 7, so `ASSERT_NE(image.data, nullptr)` fails at the actual fault.

In the second file, the program's group has identifier 1, but a further group is stored under a string name. String names come before numeric identifiers in a resource directory, so that other group is the first one. Today the lookup of identifier 1 succeeds and nothing is noticed. With the new test, `firstIconGroupId` returns 0, because the first name is not an integer, and the comparison with 1 fails.

I put the new checks in their own test instead of extending the existing one. The existing test already covers the directory values, the product name and the manifest. A separate test named after the image tells the reader at once which part is broken. The checks on `count`, `width` and `height` stay as they are.

Both tests need the group, so I move its lookup into `programIconGroup`. It returns null when the resource is missing and also when its data is shorter than `IconGroup`. The second condition is new: at present the test reads `entries[0]` without comparing the resource's size with the structure, so a truncated group would be read past its end. The existing test then asserts on the returned pointer, which still covers the missing group and now covers the short one too.

The image and the manifest need the same sequence of find, load, lock and size. `resourceData` does this once and returns the pointer together with the size. The manifest check moves over to it, so there is only one place where these tests find, load and lock a resource. It still builds its `std::string` from an explicit length, because the data has no terminator, and a missing manifest still fails an assertion before any text is read.

For the image, the first check is that it exists and the second is that its size equals the `bytes` value in the entry. A loader that trusts the directory reads that many bytes, so the two must agree: an entry that lists 3752 bytes for an image of 3240 bytes is wrong even though both resources exist. I copy `bytes` into a local `DWORD` first. `EXPECT_EQ` binds its arguments to references, and a field in a packed structure may not have the alignment that a reference to `DWORD` assumes.

The last check asks Windows to build an icon with `CreateIconFromResourceEx`. I considered reading a `BITMAPINFOHEADER` from the image and comparing its fields. That would tie the test to one encoding, though, while an icon image may be stored either as a bitmap or as PNG. What matters to the user is that the system accepts the image, and this call answers exactly that question. It does not prove that the picture looks right, and the test does not claim so.

I also considered `LoadImageW` on the module, which would do the lookup and the creation in one call. When it fails, however, it does not show whether the group, the image or the decoding was at fault. Following the entry step by step gives a separate failure for each stage. The created icon must be released with `DestroyIcon`, so it goes into a `std::unique_ptr` with its own deleter, just as `DataModule` does for the module handle.

To find the first group I use `EnumResourceNamesW` with a callback that stops after one name. Stopping early makes the function return `FALSE`, so its result cannot serve as a success value and I leave it unused. The outcome is the identifier that the callback stores. It starts at 0 and stays 0 if there is no group or if the first one has a string name. The string itself must not be kept, since it is probably valid only during the callback, and the test does not need it.

The module is still mapped as data, so none of the program's code runs for these checks. Everything I call from the Windows API is declared by `windows.h`, and the icon functions belong to the same system library as `LoadStringW`, which the tests already call. I avoid `GetIconInfo`, because the bitmaps it returns would have to be released through GDI, and that may add a link dependency only to repeat dimensions the directory check already covers. The expectations rest on the icon format and on the documented role of the identifier, so a correctly built saver should meet them without any change to its resources.

@@ -1,5 +1,5 @@
 // What Windows reads from Zorblinth.scr itself: the version block, the icon, the name it lists
-// the saver under and the manifest.
+// the saver under and the manifest. The icon is followed from its group to the image itself.
 #include "resource_ids.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,46 @@
 };
 using DataModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer>;
 
+// Does the same for an icon created by a test, with DestroyIcon.
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
 // Maps the file for its resources only, so none of its code runs; a null result means the load
 // failed.
 DataModule loadAsData() {
     return DataModule(LoadLibraryExW(programPath, nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// A resource's bytes inside the mapped module, valid while the module is; data is null when the
+// resource is missing.
+struct ResourceData {
+    void* data;
+    DWORD size;
+};
+
+ResourceData resourceData(HMODULE module, const wchar_t* name, const wchar_t* type) {
+    const HRSRC resource = FindResourceW(module, name, type);
+    if (!resource)
+        return {nullptr, 0};
+    return {LockResource(LoadResource(module, resource)), SizeofResource(module, resource)};
+}
+
+// Stores the identifier of the first name it is given and stops the enumeration there.
+BOOL CALLBACK takeFirstId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR result) {
+    if (IS_INTRESOURCE(name))
+        *reinterpret_cast<WORD*>(result) = LOWORD(name);
+    return FALSE;
+}
+
+// Returns 0 when the file has no icon group or its first one is named by a string.
+WORD firstIconGroupId(HMODULE module) {
+    WORD id = 0;
+    // The result is FALSE whenever the callback stops early, so only id tells the outcome.
+    EnumResourceNamesW(module, RT_GROUP_ICON, takeFirstId, reinterpret_cast<LONG_PTR>(&id));
+    return id;
 }
 
 // Reads a value from the string table for language 0x0411 and code page 0x04B0 (1200, UTF-16), the
@@ -59,6 +94,13 @@
 };
 #pragma pack(pop)
 
+// Returns null when the program's icon group is missing or too short to hold one entry.
+const IconGroup* programIconGroup(HMODULE module) {
+    const ResourceData group =
+        resourceData(module, MAKEINTRESOURCEW(IDI_ZORBLINTH), RT_GROUP_ICON);
+    return group.size < sizeof(IconGroup) ? nullptr : static_cast<const IconGroup*>(group.data);
+}
+
 } // namespace
 
 TEST(Resources, VersionBlockIsJapaneseUnicodeWithTheProductsNames) {
@@ -89,15 +131,33 @@
     EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(1, 0));
 }
 
+TEST(Resources, FirstIconGroupLeadsToAnImageWindowsCanLoad) {
+    const DataModule module = loadAsData();
+    ASSERT_TRUE(module);
+    EXPECT_EQ(firstIconGroupId(module.get()), IDI_ZORBLINTH);
+
+    const IconGroup* const group = programIconGroup(module.get());
+    ASSERT_NE(group, nullptr);
+    const IconGroupEntry& entry = group->entries[0];
+    const ResourceData image = resourceData(module.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
+    ASSERT_NE(image.data, nullptr) << "no image " << entry.id;
+    // Copied out because the packed field may be misaligned for the reference EXPECT_EQ takes.
+    const DWORD listedBytes = entry.bytes;
+    EXPECT_EQ(image.size, listedBytes);
+
+    // 0x00030000 is the only icon format version the call accepts for current resources.
+    const OwnedIcon icon(CreateIconFromResourceEx(static_cast<BYTE*>(image.data), image.size, TRUE,
+                                                  0x00030000, entry.width, entry.height,
+                                                  LR_DEFAULTCOLOR));
+    EXPECT_TRUE(icon);
+}
+
 TEST(Resources, OneIconOf48PixelsIn256ColoursNameAndManifest) {
     const DataModule module = loadAsData();
     ASSERT_TRUE(module);
 
-    const HRSRC groupResource =
-        FindResourceW(module.get(), MAKEINTRESOURCEW(IDI_ZORBLINTH), RT_GROUP_ICON);
-    ASSERT_NE(groupResource, nullptr);
-    const auto* group =
-        static_cast<const IconGroup*>(LockResource(LoadResource(module.get(), groupResource)));
+    const IconGroup* const group = programIconGroup(module.get());
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->count, 1);
     EXPECT_EQ(group->entries[0].width, 48);
     EXPECT_EQ(group->entries[0].height, 48);
@@ -107,12 +167,10 @@
     EXPECT_GT(LoadStringW(module.get(), IDS_PRODUCT_NAME, name, 32), 0);
     EXPECT_STREQ(name, L"Zorblinth");
 
-    const HRSRC manifest = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    // The manifest data has no terminator, so its length comes from SizeofResource.
-    const std::string text(
-        static_cast<const char*>(LockResource(LoadResource(module.get(), manifest))),
-        SizeofResource(module.get(), manifest));
+    const ResourceData manifest = resourceData(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_NE(manifest.data, nullptr);
+    // The manifest data has no terminator, so its length comes from the resource's size.
+    const std::string text(static_cast<const char*>(manifest.data), manifest.size);
     EXPECT_NE(text.find("PerMonitorV2"), std::string::npos);
     EXPECT_NE(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
